The key editor's tests look up the one record they edited after Apply and say almost nothing about the rest of the working store. An Apply that also wrote into another profile's table, another G-key bank or another key's text would pass them unnoticed, and the user would lose assignments.

Make the tests state exactly which records and texts an Apply changes. Cover each active profile, a profile number outside 0..2, bank B, keys that own texts, and a macro list that is not on view. Applying an untouched key should leave its record as it was.

The tests in this file read the store after Apply and compare the record they have just edited. The first test reads Record(0, kSlotA).type, the media test reads Record(1, kRecordG1) and the same index in table 0, and the repeat-count test reads one record and one macro. These checks show that the wanted write happens. They do not show that it is the only write.

This matters because of what the store holds. A ProfileContent has four key tables of 512 records, a macro list and one text slot per record, and the editor chooses its target from the active profile and the record index. A mistake in that choice can produce a correct record in the right place and a stray one elsewhere, and the user finds the stray one much later as a key that has lost its assignment.

Take the first test as an example. Key A, slot 0x01E of table 0, holds B and gets its factory function back. Suppose Apply also wrote that record into table 1 over an existing assignment. The present lines look only at table 0, find type AssignDefault and pass. A comparison of the whole store before and after would give the places (0, 30) and (1, 30) where only (0, 30) is expected, so the test would fail and name the stray place.

So I want a small comparison of two store contents. ChangedRecords walks every table and index and returns the pairs that differ, and ChangedTexts does the same for the text slots. Both are plain functions on two ProfileContent values, because the fixture's Content() already returns a copy made under the lock. The tests can take one copy before the action and one after it without touching the lock themselves.

I considered comparing whole contents with ==, which ProfileContent supports. That works for a cancel, where nothing may change, but after an Apply I would have to build the expected content by hand, and a mismatch would dump a huge object. It would also tie the tests to the block's header bytes, which are not the subject here. A list of pairs prints briefly in a googletest failure and says directly where the extra write went.

I also considered turning the CompositeEditorTest alias into a derived fixture that remembers the earlier content. The alias is enough, though, and free functions keep the suite on EditorTest as it is. A snapshot named before in each test also makes it obvious which moment the comparison starts from.

Three existing tests gain the stronger statement. The first takes its snapshot before the key press and checks that the press alone writes nothing, then that Apply changes only (0, kSlotA). The media test works on profile 1 and already compares table 0, but tables 2 and 3 go unchecked, so it now expects (1, kRecordG1) as the sole difference. The repeat-count test also confirms that the macro it does not edit stays identical.

The choice of table deserves its own test. The request's activeProfile is documented as 0..2, with anything else editing table 0. I run 0, 1, 2, 3 and -1 through the same steps and expect tables 0, 1, 2, 0 and 0. The value 3 is the interesting one, because a fourth table really exists and a missing range check would write into it without any crash.

That loop has a trap. Profiles 0, 3 and -1 all land on the same record, so choosing the same function each time would leave the second write identical to the first, and the comparison would report nothing. I therefore give each round its own function index, 1 to 5, and expect Assigned(AssignFunctionKey, function) in the right table. The record then differs from the snapshot in every round.

Bank B needs two cases. Opening on the first G key of bank B, record 265, should change only that record, keep its id GKeyId(9) and refresh button 265. The second case has keys in both banks playing macro 7, which does not exist. All of those records are mended, but with bank B on view only 265 and the edited key are refreshed, in that order, while G1 of bank A changes silently. The neighbouring test already covers this with bank A on view, so this is its mirror image.

For texts, the existing program-key test has a single text in the store, so an Apply that cleared the whole text table would satisfy it. I set up three texts: the edited key's, one of key 0x030 in the same profile, and one of the same key in profile 1. Their slots are 30, 48 and 542. After Apply the only changed slot must be 30, and the only changed record is the edited one, whose value goes from 40 to 0.

Macros are global, and Apply replaces the working store's macro list with the editor's copies even when the user is on another page. I want a case where two macros exist, two other keys play them, and the user only picks a function for key A. The list must come back equal and the two macro keys must keep their records. I give those keys aux values that match their macros' repeat counts, so the setup is consistent and any change is a real one.

The last case applies an untouched key. It goes through a single key, a media item, a function, a disabled key and a stop-macro key, opens each one, checks that Apply is off, and presses OK. ChangedRecords must be empty each time. I keep the default assignment and macros out of this loop, since other tests deal with those types and I would rather pin down only the types that the editor shows directly with a value or a list entry.

Several of these tests need the same two steps to make a change, so a short ChooseFunction goes to the function page and picks an entry. It is harmless when the editor already opens on that page, because a page button acts only when its page is not the page type. Nothing in the editor has to change for any of this. The expectations follow the documented behaviour of Apply and the request, and the existing checks all stay. The only new includes are utility and vector, for the list of places.

@@ -1,6 +1,8 @@
 #include "core/editor/composite_editor.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/keyboard/key_record.h"
 #include "core/editor/composite_ids.h"
@@ -17,8 +19,38 @@
 constexpr int kSlotA = 0x01E;
 constexpr int kRecordG1 = kGKeyRecordFirst;
 constexpr int kRecordG9 = kGKeyRecordFirst + 8;
+constexpr int kRecordG1OfBankB = kGKeyRecordFirst + 9;
 
 using CompositeEditorTest = EditorTest;
+
+// Places of key records: (table, index in the table).
+using Places = std::vector<std::pair<int, int>>;
+
+// Every record that differs between two contents of the store, table by table.
+Places ChangedRecords(const ProfileContent& before, const ProfileContent& after) {
+    Places out;
+    for (int table = 0; table < kKeyTableCount; ++table) {
+        for (int index = 0; index < kKeyTableRecords; ++index) {
+            if (before.Record(table, index) != after.Record(table, index)) out.emplace_back(table, index);
+        }
+    }
+    return out;
+}
+
+// Every text slot that differs between two contents of the store.
+std::vector<int> ChangedTexts(const ProfileContent& before, const ProfileContent& after) {
+    std::vector<int> out;
+    for (int slot = 0; slot < kTextSlots; ++slot) {
+        if (before.texts.At(slot) != after.texts.At(slot)) out.push_back(slot);
+    }
+    return out;
+}
+
+// Goes to the function page of the open editor and picks an entry of its list.
+void ChooseFunction(CompositeEditor& editor, int choice) {
+    editor.PressPageButton(EditorPage::Function);
+    editor.SelectFunction(choice);
+}
 
 TEST_F(CompositeEditorTest, CapturingTheKeyItselfGivesTheKeyBackItsFactoryFunction) {
     Change([](ProfileContent& c) { c.Assign(0, kSlotA, Assigned(AssignSingleKey, 0x030)); });
@@ -27,12 +59,15 @@
     EXPECT_EQ(editor.KeyText(), "B");
     EXPECT_FALSE(editor.ApplyEnabled());
 
+    const ProfileContent before = Content();
     EXPECT_TRUE(Send(Press(kVkA, kScanA)));
+    EXPECT_EQ(ChangedRecords(before, Content()), Places{}) << "nothing is written before Apply";
     EXPECT_EQ(editor.KeyText(), "A");
     EXPECT_TRUE(editor.ApplyEnabled());
     editor.Apply();
     EXPECT_EQ(Content().Record(0, kSlotA).type, AssignDefault);
     EXPECT_FALSE(editor.ApplyEnabled());
+    EXPECT_EQ(ChangedRecords(before, Content()), (Places{{0, kSlotA}}));
     EXPECT_EQ(host.editingCalls, std::vector<bool>{true});
     EXPECT_EQ(host.refreshedButtons, std::vector<int>{kSlotA});
     EXPECT_EQ(host.fullRefreshes, 1);
@@ -141,6 +176,26 @@
     EXPECT_EQ(c.texts.Total(), 0u);
 }
 
+TEST_F(CompositeEditorTest, ApplyOnAProgramKeyLeavesTheTextsOfOtherKeysAlone) {
+    constexpr int kSlotB = 0x030;
+    Change([](ProfileContent& c) {
+        c.Record(0, kSlotA) = Assigned(AssignLaunchProgram, 40);
+        c.texts.Set(TextSlotOf(0, kSlotA), u"C:\\tool.exe");
+        // Another key of the same profile, and the same key of another profile.
+        c.Record(0, kSlotB) = Assigned(AssignTextBlock, 0);
+        c.texts.Set(TextSlotOf(0, kSlotB), u"hello");
+        c.Record(1, kSlotA) = Assigned(AssignLaunchProgram, 0);
+        c.texts.Set(TextSlotOf(1, kSlotA), u"C:\\other.exe");
+    });
+    const ProfileContent before = Content();
+    OpenOn(kSlotA);
+    EXPECT_EQ(ChangedTexts(before, Content()), std::vector<int>{}) << "opening frees no text";
+    editor.Apply();
+    const ProfileContent after = Content();
+    EXPECT_EQ(ChangedRecords(before, after), (Places{{0, kSlotA}}));
+    EXPECT_EQ(ChangedTexts(before, after), std::vector<int>{TextSlotOf(0, kSlotA)});
+}
+
 TEST_F(CompositeEditorTest, SingleKeyPageOfAProgramKeyDoesNotTakeTheTextOffsetForAKey) {
     Change([](ProfileContent& c) { c.Record(0, kSlotA) = Assigned(AssignLaunchProgram, 0x30); });
     OpenOn(kSlotA);
@@ -157,11 +212,13 @@
     EXPECT_EQ(editor.PageShown(), EditorPage::Media);
     EXPECT_EQ(editor.MediaSelection(), 6);
     EXPECT_EQ(editor.MediaItems().size(), 18u);
+    const ProfileContent before = Content();
     editor.SelectMedia(8);
     EXPECT_TRUE(editor.ApplyEnabled());
     editor.Apply();
     EXPECT_EQ(Content().Record(1, kRecordG1), Assigned(AssignMedia, 8, GKeyId(0)));
     EXPECT_EQ(Content().Record(0, kRecordG1), Assigned(AssignDefault, 0, GKeyId(0)));
+    EXPECT_EQ(ChangedRecords(before, Content()), (Places{{1, kRecordG1}}));
 
     editor.PressPageButton(EditorPage::Function);
     editor.SelectFunction(10);
@@ -169,6 +226,27 @@
     editor.Ok();
     EXPECT_FALSE(editor.IsOpen());
     EXPECT_EQ(Content().Record(1, kRecordG1), Assigned(AssignFunctionKey, 10, GKeyId(0)));
+}
+
+TEST_F(CompositeEditorTest, EachProfileIsWrittenIntoItsOwnTableAndAnUnknownOneIntoTheFirst) {
+    struct Case {
+        int activeProfile;
+        int table;
+    };
+    int function = 0;
+    // Table 3 exists but is no profile: it is never written.
+    for (const Case& k : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{-1, 0}}) {
+        SCOPED_TRACE(k.activeProfile);
+        ++function;  // another one each time, so the record written differs from the one before
+        const ProfileContent before = Content();
+        OpenOn(kSlotA, false, k.activeProfile);
+        ChooseFunction(editor, function);
+        EXPECT_EQ(ChangedRecords(before, Content()), Places{}) << "nothing is written before OK";
+        editor.Ok();
+        const ProfileContent after = Content();
+        EXPECT_EQ(ChangedRecords(before, after), (Places{{k.table, kSlotA}}));
+        EXPECT_EQ(after.Record(k.table, kSlotA), Assigned(AssignFunctionKey, function));
+    }
 }
 
 TEST_F(CompositeEditorTest, DisabledAndStopMacroKeysOpenOnTheirChoiceAndKeepTheirType) {
@@ -321,6 +399,40 @@
     EXPECT_EQ(host.editingCalls.size(), 4u);
 }
 
+TEST_F(CompositeEditorTest, AGKeyOfBankBIsWrittenAndRefreshedWithoutItsTwinInBankA) {
+    const ProfileContent before = Content();
+    EditorRequest r;
+    r.recordIndex = kRecordG1OfBankB;
+    r.bankB = true;
+    editor.Open(r);
+    ChooseFunction(editor, 3);
+    editor.Apply();
+    const ProfileContent after = Content();
+    EXPECT_EQ(ChangedRecords(before, after), (Places{{0, kRecordG1OfBankB}}));
+    EXPECT_EQ(after.Record(0, kRecordG1OfBankB), Assigned(AssignFunctionKey, 3, GKeyId(9)));
+    EXPECT_EQ(host.refreshedButtons, std::vector<int>{kRecordG1OfBankB});
+}
+
+TEST_F(CompositeEditorTest, WithBankBOnViewKeysOfMissingMacrosInBankAAreResetButNotRefreshed) {
+    Change([](ProfileContent& c) {
+        c.macros = {NamedMacro(1, "one")};
+        c.Assign(0, kRecordG1, Assigned(AssignMacro, 7));         // bank A, not shown
+        c.Assign(0, kRecordG1OfBankB, Assigned(AssignMacro, 7));  // bank B, shown
+    });
+    const ProfileContent before = Content();
+    EditorRequest r;
+    r.recordIndex = kSlotA;
+    r.bankB = true;
+    editor.Open(r);
+    ChooseFunction(editor, 3);
+    editor.Apply();
+    const ProfileContent after = Content();
+    EXPECT_EQ(ChangedRecords(before, after), (Places{{0, kSlotA}, {0, kRecordG1}, {0, kRecordG1OfBankB}}));
+    EXPECT_EQ(after.Record(0, kRecordG1).type, AssignDefault);
+    EXPECT_EQ(after.Record(0, kRecordG1OfBankB).type, AssignDefault);
+    EXPECT_EQ(host.refreshedButtons, (std::vector<int>{kRecordG1OfBankB, kSlotA}));
+}
+
 TEST_F(CompositeEditorTest, MacroKeyOpensOnItsMacroAndKeepsTheRepeatCountInAux) {
     Change([](ProfileContent& c) {
         c.macros = {NamedMacro(1, "one"), NamedMacro(5, "five")};
@@ -332,16 +444,49 @@
     EXPECT_EQ(page().CurrentMacro(), 1);
     EXPECT_EQ(page().RepeatText(), "3");
     EXPECT_FALSE(editor.ApplyEnabled());
+    const ProfileContent before = Content();
     page().SetRepeatText("9");
     editor.Apply();
     EXPECT_EQ(Content().Record(0, kSlotA), Assigned(AssignMacro, 5, 9));
     EXPECT_EQ(Content().macros[1].repeatCount, 9);
+    EXPECT_EQ(ChangedRecords(before, Content()), (Places{{0, kSlotA}}));
+    EXPECT_EQ(Content().macros[0], before.macros[0]) << "the macro not on view stays";
 
     // A macro page without macros gives the key its factory function.
     Change([](ProfileContent& c) { c.macros.clear(); });
     OpenOn(kSlotA);
     editor.Apply();
     EXPECT_EQ(Content().Record(0, kSlotA).type, AssignDefault);
+}
+
+TEST_F(CompositeEditorTest, ApplyFromAnotherPageKeepsTheMacrosAndTheKeysThatPlayThem) {
+    Change([](ProfileContent& c) {
+        c.macros = {NamedMacro(1, "one", {{10, 0x01E, kPress}, {20, 0x01E, kRelease}}), NamedMacro(2, "two")};
+        c.macros[1].repeatCount = 3;
+        c.Assign(0, 0x030, Assigned(AssignMacro, 1, 1));
+        c.Assign(2, kSlotA, Assigned(AssignMacro, 2, 3));
+    });
+    const ProfileContent before = Content();
+    OpenOn(kSlotA);
+    ChooseFunction(editor, 5);
+    editor.Apply();
+    const ProfileContent after = Content();
+    EXPECT_EQ(ChangedRecords(before, after), (Places{{0, kSlotA}}));
+    EXPECT_EQ(after.macros, before.macros);
+}
+
+TEST_F(CompositeEditorTest, OkOnAnUntouchedKeyLeavesItsRecordAsItWas) {
+    for (const KeyRecord& record :
+         {Assigned(AssignSingleKey, 0x030), Assigned(AssignMedia, 6), Assigned(AssignFunctionKey, 10),
+          Assigned(AssignDisabled, 0), Assigned(AssignStopMacro, 0)}) {
+        SCOPED_TRACE(record.type);
+        Change([&](ProfileContent& c) { c.Assign(0, kSlotA, record); });
+        const ProfileContent before = Content();
+        OpenOn(kSlotA);
+        EXPECT_FALSE(editor.ApplyEnabled());
+        editor.Ok();
+        EXPECT_EQ(ChangedRecords(before, Content()), Places{});
+    }
 }
 
 TEST_F(CompositeEditorTest, PageButtonsActOnlyWhenTheirPageIsNotTheType) {
